When an interrupted command cannot remove the lock file of its serial port, the message says only that this failed. The lock can be in any of several folders, so the user has to hunt for it. The message should name the file and give the error number.

`removeSerialLocks` goes through a list of folders and unlinks each lock that `lockOfOurs` accepts. If `unlink` fails with anything but `ENOENT`, it sets `ok` to false and drops both the path and `errno`. All that reaches `endNow` is a bool, so the message can only say that the serial port's lock file could not be removed. The user then has to search the folders by hand, although the code held the exact path a moment earlier.

I let `removeSerialLocks` fill a `Text` that `endNow` owns, and I keep the bool as it is. Saying the path straight from the loop would be shorter, but that line would then come before the newline that separates our output from a progress bar or "^C", and before the line about the pager. Moving the cleanup after the messages would fix the order, but a stderr that blocks would then delay the removal. I give the number and not the system's words because `strerror` is not safe in a signal handler, while `addNumber` only writes into a fixed buffer.

One `Text` holds one path, and I record the first failure only. On many systems `/var/lock` is a link to `/run/lock`, so the same file can probably turn up under two folders, and listing both would look like two locks. I copy `errno` before the other calls so that nothing can overwrite it. A lock that is already gone still counts as no failure.

Take `/var/lock/LCK..ttyS0` with `unlink` refused with `EACCES`, which is 13 on Linux. Today the line ends at "could not be removed". With the change it goes on with ": /var/lock/LCK..ttyS0 (errno 13)". When the removal works, nothing about the lock is printed, as now. A test should make the folder unwritable while a lock naming the process is in it, then check the path, the number and the unchanged exit status of 128 plus the signal.

@@ -152,8 +152,10 @@
 
 // Removes the serial ports' lock files (in any of the folders the serial layer uses) that
 // name this process. Found by their folders, not by our open ports: the lock exists a
-// moment before the port is opened and after it is closed. False when one of ours stays.
-bool removeSerialLocks()
+// moment before the port is opened and after it is closed. False when one of ours stays;
+// left then holds the path and the errno of the first. Not of all: /var/lock is often a
+// link to /run/lock, and one file would be named twice.
+bool removeSerialLocks(Text& left)
 {
     static const char* const folders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                           "/var/spool/uucp",   "/tmp",       "/var/tmp",
@@ -178,8 +180,16 @@
                 path.add("/");
                 path.add(entry->d_name);
                 if (!path.full && lockOfOurs(path.bytes) && ::unlink(path.bytes) != 0 &&
-                    errno != ENOENT)
+                    errno != ENOENT) {
+                    const int error = errno;
                     ok = false;
+                    if (left.size == 0) {
+                        left.add(path.bytes, path.size);
+                        left.add(" (errno ");
+                        left.addNumber(error);
+                        left.add(")");
+                    }
+                }
             }
         }
         ::close(dir);
@@ -208,7 +218,8 @@
             ::close(fd);
         }
     }
-    const bool serialLockRemoved = removeSerialLocks();
+    Text lockLeft;
+    const bool serialLockRemoved = removeSerialLocks(lockLeft);
     // After a progress bar or the terminal's own "^C", on a line of its own.
     if (::isatty(STDERR_FILENO))
         say("\n");
@@ -216,8 +227,11 @@
     if (!printerPortReleased)
         say("rq517-cli: the printer port could not be released; its lines may stay as the "
             "transfer left them\n");
-    if (!serialLockRemoved)
-        say("rq517-cli: the serial port's lock file could not be removed\n");
+    if (!serialLockRemoved) {
+        say("rq517-cli: the serial port's lock file could not be removed: ");
+        say(lockLeft.bytes);
+        say("\n");
+    }
     ::_exit(128 + signal);
 }
 
